The bitmap and JPEG conversions each take colour words apart or put them together with hand-written shifts, although the framework has a colour type for this. Use that type in both pixel loops so the channel order and the RGB555 layout are easy to check. The output must stay identical.

Both pixel loops spell out a colour layout that qColorSpec already defines. In toBitmap, the assignment to out[x] shifts in[2], in[1] and in[0] into RGB555 by hand, which is the packing getRGB555 performs. In toJpeg, in[x] is shifted by 16, 8 and 0 to extract red, green and blue, and each result goes to an index of the form size_t(x) * 3 plus an offset. The results are correct, but a reader has to check the shifts against the pixel format in both places.

I prefer qColorSpec to a local pack or unpack helper, because a helper would be one more copy of the same layout. Its constructor from a uint32_t takes a 0xAARRGGBB word, which matches how the JPEG loop already interprets in[x]. Once the channels have names, a write pointer that advances through row is also simpler than the three computed indices. I include qColor.h directly, since this code now uses the type itself.

The one trap is alpha in the bitmap loop. getRGB555 sets bit 15 when alpha is 0, whereas the present expression never sets it. Passing in[3] would therefore turn a pixel with all four bytes 0 from 0x0000 into 0x8000. I pass a constant 255 instead, and the real alpha still goes only to the plane through a[x]. This case does occur: one caller of drawBitmap paints nothing on a 1 by 1 picture, so its only pixel is transparent. The comment has to explain the constant, or someone may later "correct" it to in[3].

For the colour 3A, 0A, 20, the present shifts give 0x1C24, and getRGB555 with alpha 255 gives the same value. White remains 0x7FFF. In the JPEG loop, 0xFF3A0A20 yields the bytes 3A, 0A, 20 both ways, and the alpha byte is still ignored. A test should pin down those two packed values, and also that a wholly transparent pixel is stored without bit 15 and with 0 in the alpha plane.

@@ -12,6 +12,7 @@
 
 #include "qAlphaMap.h"
 #include "qBitmap.h"
+#include "qColor.h"
 
 namespace machineArt {
 
@@ -34,8 +35,9 @@
     uint8_t* a = alpha ? alpha->getData() + y * w : nullptr;
     // Five bits are kept per channel, so white (255, 255, 255) becomes 0x7FFF.
     for (int x = 0; x < w; ++x, in += 4) {
-      // Never bit 15: without a plane it would make the pixel transparent.
-      out[x] = uint16_t(((in[2] >> 3) << 10) | ((in[1] >> 3) << 5) | (in[0] >> 3));
+      // Packed with alpha 255 and not in[3]: getRGB555 sets bit 15, the transparent mark, for
+      // alpha 0. The real alpha goes to the plane alone.
+      out[x] = qSh::qColorSpec(in[2], in[1], in[0], 255).getRGB555();
       if (a) a[x] = in[3];
     }
   }
@@ -67,11 +69,13 @@
   std::vector<unsigned char> row(size_t(w) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     auto const* in = reinterpret_cast<uint32_t const*>(data + cinfo.next_scanline * unsigned(stride));
+    unsigned char* out = row.data();
     for (int x = 0; x < w; ++x) {
-      // The top byte is dropped: 0xFF3A0A20 gives the bytes 3A, 0A, 20.
-      row[size_t(x) * 3] = uint8_t(in[x] >> 16);
-      row[size_t(x) * 3 + 1] = uint8_t(in[x] >> 8);
-      row[size_t(x) * 3 + 2] = uint8_t(in[x]);
+      // The alpha byte is dropped: 0xFF3A0A20 gives the bytes 3A, 0A, 20.
+      qSh::qColorSpec pixel(in[x]);
+      *out++ = pixel.getRed();
+      *out++ = pixel.getGreen();
+      *out++ = pixel.getBlue();
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
